The AC4 copies are fast only when the addresses happen to line up. `copy8uAC4` moves one pixel at a time whenever the destination is off a 4-byte boundary. `copy16AC4` does the same when the destination is off an 8-byte boundary, or when the source is not 16-byte aligned once the destination is. Rows inside a larger image can easily start at such addresses, so the same copy can run much slower for no visible reason. Both copies should run at vector speed at any alignment, leave fewer pixels to scalar code at the end, and still preserve the destination's fourth sample.

Both AC4 copies have a good vector core in `mergeColour`. It takes the three colour samples from the source under a mask, takes the fourth sample from the old destination, and stores the result. The weakness is how rarely that core is reached. The conditions around it send whole rows to `copyPixel8uAC4` or `copyPixel16AC4`, which move one sample at a time.

In `copy8uAC4` the first test is `(address(d) & 3u) != 0`. If it holds, the entire run goes through the pixel loop and the function returns. That is three byte loads and three byte stores per pixel for the full length of the row, however long it is.

`copy16AC4` is stricter still. It needs `d` on an 8-byte boundary, and after the optional one-pixel head it also needs `aligned16(s)`. A source that sits 8 bytes off a 16-byte boundary while the destination sits on one is enough to lose the vector path. That only takes a region of interest starting at an odd pixel in one image and an even pixel in the other, which is an ordinary situation for 8-byte pixels.

Nothing in the merge itself requires any of this. The mask is laid out relative to the start of a pixel, not relative to an address. As long as a 16-byte step starts at a pixel, the mask picks the right bytes wherever that pixel lies in memory. Alignment matters only to the load and store instructions, and `loadAny` and `storeAny` already cover the unaligned case. The 8u copy already uses `loadAny` for a misaligned source, so the 16-bit copy can simply do the same.

I therefore make `mergeColour` work on a single 16-byte step and give it a second template flag for the destination. A small loop, `mergeColourRun`, repeats it four steps at a time and then singly. `mergeColourSteps` picks the variant: aligned stores with an aligned or an unaligned source when `d` is 16-byte aligned, and unaligned accesses throughout otherwise. I do not add a variant for an aligned source with an unaligned destination, because an unaligned load from an aligned address should cost next to nothing extra on processors in current use.

The alternative for a destination off the pixel grid is to align the stores anyway and rotate the mask by the byte offset. Steps would then begin in the middle of a pixel, so both ends would need partial-pixel handling, and the 8u and 16-bit copies would each have their own set of offsets. The gain would be avoiding stores that cross a cache line, which is one 16-byte store in four for an unaligned run. Compared with six byte moves per pixel, a split store is cheap, so I prefer the simple unaligned form.

The scalar head stays where it can do some good. From a 4-byte boundary an 8u destination reaches a 16-byte boundary in at most three pixels, and from an 8-byte boundary a 16-bit destination reaches one in at most one pixel. Off those boundaries a head of whole pixels can never arrive at an aligned address, so it is skipped and the merge starts right at `d`. In the 8u head the count check moves into the loop condition, so a run that ends inside the head leaves zero steps and nothing for the tail.

The step size also affects the end of each run. Today the 8u merge advances 32 samples at a time, so as many as seven pixels can fall to the scalar loop afterwards. The 16-bit merge advances 16 samples, leaving up to three. With 16-byte steps the leftovers are at most three pixels for 8u and one for 16-bit. Short rows gain the most from this, because head and tail are most of their work.

I considered finishing with one more merge that overlaps pixels already written, since repeating a merge gives the same bytes. It would read destination bytes that the preceding store has just written at a different offset, which tends to stall store forwarding. It would also still need a scalar fallback for runs shorter than one step. For three pixels at most, the plain loop is the better trade. I do make the pixel helpers cheaper: the 8u one moves two bytes and then one, and the 16-bit one moves four bytes and then two. Each is two loads and two stores instead of three of each, and neither reaches the fourth sample.

Take an 8u copy of 32 samples, eight pixels, to a destination address ending in 1. The present lines make eight calls to `copyPixel8uAC4` and return. The new lines skip the head, compute `steps` as 2, and do two unaligned merges with nothing left over. For one pixel with source 10, 20, 30, 40 and destination 1, 2, 3, 99, the little-endian lanes are 0x281E140A and 0x63030201. Masking with 0x00FFFFFF keeps 0x001E140A from the source and 0x63000000 from the destination. Together they give 10, 20, 30, 99, exactly what the scalar path writes.

For the 16-bit copy, take 16 samples, four pixels, with the destination on a 16-byte boundary and the source 8 bytes past one. Today `aligned16(s)` is false, so four scalar pixels are copied. With the new lines `steps` is 2 and two merges with unaligned loads and aligned stores do the whole job. An aligned 8u case improves as well: 28 samples to a destination 4 bytes past a 16-byte boundary take three head pixels, then the 16 samples left are too few for a 32-sample merge today, while the new lines cover them in one step.

I pass the length as a number of 16-byte steps rather than as bytes. A 16-bit run has twice as many bytes as samples, so a byte count in `uint32_t` would wrap for sample counts of 2^31 and above, which the present loop accepts. `n / 8` cannot overflow, and `8 * steps` never exceeds `n`.

One difference is worth stating. For runs that used to be fully scalar, the fourth destination sample is now read and written back with its own value, where before it was not accessed at all. The merged path already does this for aligned runs, so callers cannot rely on the fourth sample being left alone by a concurrent writer today. The bytes touched stay within the pixels being copied, because every step covers whole pixels counted in `n`.

A test should compare both copies with a simple per-pixel reference over every source and destination offset from 0 to 15 bytes for 8u, and every even offset for the 16-bit copy. Pixel counts from 1 to about 40 exercise the head, the four-step loop, the single steps and the tail in combination. The destination's fourth samples should hold distinct values, and guard bytes on both sides should be checked, so that a mask in the wrong phase or a step too many shows up at once.

@@ -4,7 +4,8 @@
  * later stores partly overwrite, then 16-byte-aligned bulk handed to AVX2 when present (AVX-512
  * first for streamed 48-byte periods), then an SSE loop for the rest, then an exact tail. A fence
  * follows every streamed run. The AC4 copies merge three samples per pixel under a mask, so the
- * destination's fourth sample keeps its value.
+ * destination's fourth sample keeps its value. They merge at any alignment of either range and use
+ * aligned loads and stores where the addresses allow it.
  */
 #include "primitives/fill_pattern.h"
 
@@ -158,29 +159,57 @@
 // touched.
 void copyPixel8uAC4(const uint8_t* s, uint8_t* d)
 {
-    d[0] = s[0];
-    d[1] = s[1];
+    storeScalar(d, loadScalar<uint16_t>(s));
     d[2] = s[2];
 }
 
 void copyPixel16AC4(const uint16_t* s, uint16_t* d)
 {
-    d[0] = s[0];
-    d[1] = s[1];
+    storeScalar(d, loadScalar<uint32_t>(s));
     d[2] = s[2];
 }
 
-// (source AND colour) OR (destination AND alpha) over 32 aligned destination bytes.
-template <bool SourceAligned>
-void mergeColour(const uint8_t* s, uint8_t* d, __m128i colour)
-{
-    // Both halves need d 16-byte aligned. With the 8u mask 0x00FFFFFF per 32-bit lane, the high
-    // byte of each little-endian pixel, its fourth sample, comes from the old destination.
-    for (int j = 0; j < 32; j += 16) {
-        const __m128i v = SourceAligned ? loadAligned(s + j) : loadAny(s + j);
-        const __m128i old = loadAligned(d + j);
-        storeAligned(d + j, _mm_or_si128(_mm_and_si128(v, colour), _mm_andnot_si128(colour, old)));
-    }
+// (source AND colour) OR (destination AND NOT colour) over 16 destination bytes. The mask is laid
+// out from the start of a pixel, so s and d must point at one; their addresses may be any unless
+// the flags promise 16-byte alignment.
+template <bool SourceAligned, bool DestinationAligned>
+inline void mergeColour(const uint8_t* s, uint8_t* d, __m128i colour)
+{
+    // With the 8u mask 0x00FFFFFF per 32-bit lane, the high byte of each little-endian pixel, its
+    // fourth sample, comes from the old destination.
+    const __m128i v = SourceAligned ? loadAligned(s) : loadAny(s);
+    const __m128i old = DestinationAligned ? loadAligned(d) : loadAny(d);
+    const __m128i merged = _mm_or_si128(_mm_and_si128(v, colour), _mm_andnot_si128(colour, old));
+    if (DestinationAligned)
+        storeAligned(d, merged);
+    else
+        storeAny(d, merged);
+}
+
+// Merges `steps` runs of 16 bytes, four to a pass while there are that many.
+template <bool SourceAligned, bool DestinationAligned>
+void mergeColourRun(const uint8_t* s, uint8_t* d, uint32_t steps, __m128i colour)
+{
+    for (; steps >= 4; steps -= 4, s += 64, d += 64) {
+        mergeColour<SourceAligned, DestinationAligned>(s, d, colour);
+        mergeColour<SourceAligned, DestinationAligned>(s + 16, d + 16, colour);
+        mergeColour<SourceAligned, DestinationAligned>(s + 32, d + 32, colour);
+        mergeColour<SourceAligned, DestinationAligned>(s + 48, d + 48, colour);
+    }
+    for (; steps != 0; --steps, s += 16, d += 16)
+        mergeColour<SourceAligned, DestinationAligned>(s, d, colour);
+}
+
+// Picks the loads and stores that the two addresses allow. The length is in 16-byte steps because
+// the byte count of a long 16-bit run would not fit in 32 bits.
+void mergeColourSteps(const uint8_t* s, uint8_t* d, uint32_t steps, __m128i colour)
+{
+    if (!aligned16(d))
+        mergeColourRun<false, false>(s, d, steps, colour);
+    else if (aligned16(s))
+        mergeColourRun<true, true>(s, d, steps, colour);
+    else
+        mergeColourRun<false, true>(s, d, steps, colour);
 }
 
 } // namespace
@@ -250,52 +279,40 @@
 
 void copy8uAC4(const uint8_t* s, uint8_t* d, uint32_t n)
 {
-    // A destination off a 4-byte boundary takes the pixel-by-pixel path only.
-    if ((address(d) & 3u) != 0) {
-        for (; n >= 4; n -= 4, s += 4, d += 4)
+    // From a 4-byte boundary, at most three pixels reach a 16-byte boundary; n can run out first.
+    // From any other address whole pixels never reach one, so the merge takes d as it is.
+    if ((address(d) & 3u) == 0) {
+        for (; n != 0 && !aligned16(d); n -= 4, s += 4, d += 4)
             copyPixel8uAC4(s, d);
-        return;
-    }
-    // From a 4-byte boundary, at most three pixels reach a 16-byte boundary. n can run out first,
-    // hence the check inside the loop.
-    for (; !aligned16(d); n -= 4, s += 4, d += 4) {
-        if (n == 0)
-            return;
-        copyPixel8uAC4(s, d);
-    }
-    // Each merge covers 32 samples, which is eight pixels.
-    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    if (aligned16(s)) {
-        for (; n >= 32; n -= 32, s += 32, d += 32)
-            mergeColour<true>(s, d, colour);
-    } else {
-        for (; n >= 32; n -= 32, s += 32, d += 32)
-            mergeColour<false>(s, d, colour);
-    }
+    }
+    // Each step covers 16 samples, which is four pixels, so at most three pixels are left.
+    const uint32_t steps = n / 16;
+    mergeColourSteps(s, d, steps, _mm_set1_epi32(0x00FFFFFF));
+    s += 16 * steps;
+    d += 16 * steps;
+    n -= 16 * steps;
     for (; n >= 4; n -= 4, s += 4, d += 4)
         copyPixel8uAC4(s, d);
 }
 
 void copy16AC4(const uint16_t* s, uint16_t* d, uint32_t n)
 {
-    // Pixels are 8 bytes, so an 8-byte-aligned d is at most one pixel from a 16-byte boundary. The
-    // merge runs only if s is 16-byte aligned after that step; every other case goes pixel by
-    // pixel.
-    if ((address(d) & 7u) == 0) {
-        if (!aligned16(d)) {
-            copyPixel16AC4(s, d);
-            s += 4;
-            d += 4;
-            n -= 4;
-        }
-        if (aligned16(s)) {
-            // Per 8-byte pixel the mask takes the first six bytes (three samples) from the source
-            // and keeps the last two. Each merge moves 16 samples, which is four pixels.
-            const __m128i colour = _mm_set_epi32(0x0000FFFF, -1, 0x0000FFFF, -1);
-            for (; n >= 16; n -= 16, s += 16, d += 16)
-                mergeColour<true>(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<uint8_t*>(d), colour);
-        }
-    }
+    // Pixels are 8 bytes, so an 8-byte-aligned d is at most one pixel from a 16-byte boundary. From
+    // any other address whole pixels never reach one, so the merge takes d as it is.
+    if ((address(d) & 7u) == 0 && !aligned16(d)) {
+        copyPixel16AC4(s, d);
+        s += 4;
+        d += 4;
+        n -= 4;
+    }
+    // Per 8-byte pixel the mask takes the first six bytes (three samples) from the source and keeps
+    // the last two. Each step covers 8 samples, which is two pixels, so at most one pixel is left.
+    const __m128i colour = _mm_set_epi32(0x0000FFFF, -1, 0x0000FFFF, -1);
+    const uint32_t steps = n / 8;
+    mergeColourSteps(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<uint8_t*>(d), steps, colour);
+    s += 8 * steps;
+    d += 8 * steps;
+    n -= 8 * steps;
     for (; n >= 4; n -= 4, s += 4, d += 4)
         copyPixel16AC4(s, d);
 }
